In ReadChainStore, the handling of two uncommon kinds of day sits inline between the reading of the days and their sorting: days closed twice, and days whose only copy was left running. Their queries, loops and failure exits hide the main sequence, and neither rule can be read or changed without the surrounding function. The quoting of the TABELAESTOQUE name is also written out in three places. Make each rule readable on its own, with its inputs evident, and state the quoting once. Reports, SQL texts and failure handling must stay exactly as they are.

The block I want to restructure starts after the days have been read and ends just before std::sort puts them newest first. It does two independent things. It corrects the cost and sale of days closed twice, and it decides whether a day with a copy left running counts as complete after all. Both work on the same days vector, and both are written directly in the body of ReadChainStore.

The trouble is one of reading, not of results. The first part declares twice, once and a local read flag, and it runs a query with a lambda inside an if, followed by a second loop. The second part declares quoted and another read flag, and it nests a loop over journal entries inside a lambda inside a loop over days. Someone who wants to know the order of the steps has to get through all of that before reaching the sort.

The dependencies are hidden as well. The duplicate handling needs the session, the store and the days, while the proof of running copies needs the journal key in addition. Inline, both lambdas capture everything by reference, so nothing in the code says that the first rule has no use for the journal. A function with a parameter list says it directly.

I therefore make two functions in the unnamed namespace, CountProductsOnce and ProveRunningCopies. Each takes the StoreSession, the ChainStore and the vector of DayRead, and the second also takes the journal key. Both modify the days in place, because each one only fills in a few fields of an existing day: Cost and Sale in one case, Complete and Mode in the other.

They return bool, with false meaning that the session failed. That is the convention the block already relies on, since session.Query and session.Run give a bool and the failure exit is a separate call to fail(). The alternative is to pass the report, or the fail lambda, into the helpers, but then each helper would know how an unreachable store is presented. With a bool, that knowledge stays in ReadChainStore, and each step there becomes one condition followed by return fail().

I also considered turning the whole read into a class with the session, the days and the journal key as members. That would shorten the parameter lists, but it would bring back the same problem: each method could touch every member, and the signatures would again say nothing about what a rule needs. Two free functions are the smaller and clearer step.

Take a day with Products 2 and CodedRows 4, where the days statement gave a cost of 60 over both copies. ClosedTwice is true because 4 is greater than 2, so the date goes into twice. If the once-per-product query returns two rows for that date with costs 10 and 20, the present lines store 30 in Day.Cost. CountProductsOnce collects the same date, sums the same two rows and stores 30 too. A day with Products 2 and CodedRows 2 is not put into twice, and it keeps its figures in both forms.

The branch test in that row callback has to move unchanged. With Filial set to 2, a row whose second column is NULL is skipped, and so is one whose second column is 1. Without Filial, each row with a date is added. It is tempting to simplify the NULL check away, but NumberValue probably gives 0 for a missing value, so a store with Filial 0 would then start to accept rows without a branch. I keep the condition exactly as it stands.

When no day was closed twice, the present code sends no query, because the whole part is under !twice.empty(). In the function this becomes an early return of true, which saves one level of nesting. A date that the query does not return also has to keep its original figures. The comparison with once.end() does that today, and it stays.

For the running copies, take a day with Complete false and Copying 1, and one journal entry in state "copiando" for the right branch. If ProveCopyRows reports it complete, the day becomes Complete and takes the entry's mode; otherwise the day stays incomplete. The new function does the same. It also goes on through the remaining entries after one has been proven, so with two proven copies the mode of the later entry in the list still wins. Stopping at the first proven entry would change the mode in that case, so I do not do it.

The order of the two calls matters for failures. Today a failed duplicate query returns through fail() before any journal entry is looked at, and a failed proof returns at the first day that fails. Two consecutive conditions in ReadChainStore keep that order, and the early return false inside the loop over days keeps the second behaviour. Nothing runs on the session between the helper's failure and fail(), so the code and message it holds should be those of the statement that failed.

The quoted table name comes up because the proof needs it, and it is the third spelling of the same QuotedTableName call, after ChainDaysStatement and ChainProductsStatement. Moving the proof into a function and leaving a third copy there would be a missed chance, so I add QuotedStockTable beside BranchFilter, which already plays the same role for the branch condition. The two statements then get the same text from it as before, and no SQL changes.

The comment on DayRead speaks of rarer reads that complete the day, which is vague once those reads have names. I let it name the two functions, so that a reader who finds the struct knows where its fields change later. The explanation of each rule moves to its function, and the numbered steps in ReadChainStore keep a short line each.

Callers are not affected: chain_run.cpp calls ReadChainStore(stores[i], settings), and its signature and result stay the same. Tests should pin down the behaviour that a move like this could break. Useful cases are a day closed twice with and without Filial, a row without a branch, a running copy that is proven and one that is not, two proven copies with different modes, and a failure in each of the two steps that yields an Unreachable report.

@@ -61,6 +61,11 @@
   zel::TDateTime time = 0;
   if (!value || !zel::TryIsoTime(*value, time)) return std::nullopt;
   return time;
+}
+
+// The store's history table, quoted for a statement.
+std::string QuotedStockTable(const ChainStore& store) {
+  return zel::QuotedTableName(store.TabelaEstoque, "TABELAESTOQUE");
 }
 
 // The history table's rows of the store's branch (every branch without FILIAL).
@@ -224,7 +229,7 @@
   return note;
 }
 
-// A day as the days statement gives it, before the rarer reads complete it.
+// A day as the days statement gives it; CountProductsOnce and ProveRunningCopies complete it.
 struct DayRead {
   ChainDay Day;
   std::int64_t CodedRows = 0;  // rows with a product code (more than products: closed twice)
@@ -234,6 +239,32 @@
 };
 
 bool ClosedTwice(const DayRead& read) { return read.CodedRows > read.Day.Products; }
+
+// Gives the days closed twice the cost and sale that count each product once, its latest copy, as
+// zelcheck history counts it; false on failure (the session keeps code and message).
+bool CountProductsOnce(StoreSession& session, const ChainStore& store,
+                       std::vector<DayRead>& days) {
+  std::vector<std::string> twice;
+  for (const DayRead& read : days)
+    if (ClosedTwice(read)) twice.push_back(zel::IsoDateText(read.Day.Date));
+  if (twice.empty()) return true;
+  std::map<std::string, std::pair<double, double>> once;  // per day: cost and sale
+  const auto add_row = [&](const Row& row) {
+    if (!row[0]) return;
+    if (store.Filial && (!row[1] || std::llround(NumberValue(row[1])) != *store.Filial)) return;
+    auto& [cost, sale] = once[std::string(*row[0])];
+    cost += NumberValue(row[3]);
+    sale += NumberValue(row[4]);
+  };
+  if (!session.Query(OncePerProductStatement(store.TabelaEstoque, twice), add_row)) return false;
+  for (DayRead& day : days) {
+    const auto figures = once.find(zel::IsoDateText(day.Day.Date));
+    if (!ClosedTwice(day) || figures == once.end()) continue;
+    day.Day.Cost = figures->second.first;
+    day.Day.Sale = figures->second.second;
+  }
+  return true;
+}
 
 // The text of a list's products as the products statement sends them: entries "code,quantity,
 // description," between '|', the description's '^', '|' and ',' written "^^", "^!" and "^;".
@@ -267,11 +298,32 @@
   }
 }
 
+// Counts a day as complete when none of its copies completed but one left running has its rows
+// proven whole, as the closing counts it; false on failure (the session keeps code and message).
+bool ProveRunningCopies(StoreSession& session, const ChainStore& store,
+                        const std::string& journal_key, std::vector<DayRead>& days) {
+  const std::string table = QuotedStockTable(store);
+  for (DayRead& day : days) {
+    if (day.Day.Complete || day.Copying == 0) continue;
+    const bool read = session.Run([&] {
+      for (const zel::CopyJournalEntry& entry : zel::ReadCopiesOfDay(
+               session.Connection(), journal_key, zel::IsoDateText(day.Day.Date))) {
+        if (entry.State != "copiando" || (store.Filial && entry.Branch != *store.Filial)) continue;
+        if (!zel::ProveCopyRows(session.Connection(), table, entry).Complete) continue;
+        day.Day.Complete = true;
+        day.Day.Mode = std::string(zel::ClosingModeText(entry.Mode));
+      }
+    });
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChainDaysStatement(const ChainStore& store, zel::TDateTime reference, int days,
                                const std::string& journal_key, bool no_backslash_escapes) {
-  const std::string table = zel::QuotedTableName(store.TabelaEstoque, "TABELAESTOQUE");
+  const std::string table = QuotedStockTable(store);
   const int rows = std::max(kChainDayRows, days);
   // One grouping of the rows per day; its columns: day, products, coded rows, cost, sale, latest
   // time, first row. Then, of the journal, per day: entries, completed copies, copies left
@@ -303,7 +355,7 @@
 std::string ChainProductsStatement(const ChainStore& store, const std::string& last,
                                    const std::vector<std::string>& closings,
                                    std::int64_t first_row) {
-  const std::string table = zel::QuotedTableName(store.TabelaEstoque, "TABELAESTOQUE");
+  const std::string table = QuotedStockTable(store);
   const std::string narrowing =
       BranchFilter(store) +
       (first_row > 0 ? " AND Controle >= " + std::to_string(first_row) : std::string());
@@ -390,46 +442,11 @@
     if (!read_days()) return fail();
   }
 
-  // 2. A day closed twice counts each product once, its latest copy, as zelcheck history counts it.
-  std::vector<std::string> twice;
-  for (const DayRead& read : days)
-    if (ClosedTwice(read)) twice.push_back(zel::IsoDateText(read.Day.Date));
-  if (!twice.empty()) {
-    std::map<std::string, std::pair<double, double>> once;  // per day: cost and sale
-    const bool read =
-        session.Query(OncePerProductStatement(store.TabelaEstoque, twice), [&](const Row& row) {
-          if (!row[0]) return;
-          if (store.Filial && (!row[1] || std::llround(NumberValue(row[1])) != *store.Filial))
-            return;
-          auto& [cost, sale] = once[std::string(*row[0])];
-          cost += NumberValue(row[3]);
-          sale += NumberValue(row[4]);
-        });
-    if (!read) return fail();
-    for (DayRead& day : days) {
-      const auto figures = once.find(zel::IsoDateText(day.Day.Date));
-      if (!ClosedTwice(day) || figures == once.end()) continue;
-      day.Day.Cost = figures->second.first;
-      day.Day.Sale = figures->second.second;
-    }
-  }
-
-  // 3. A copy left running with none completed that day counts when its rows are proven whole,
-  // as the closing counts it.
-  const std::string quoted = zel::QuotedTableName(store.TabelaEstoque, "TABELAESTOQUE");
-  for (DayRead& day : days) {
-    if (day.Day.Complete || day.Copying == 0) continue;
-    const bool read = session.Run([&] {
-      for (const zel::CopyJournalEntry& entry : zel::ReadCopiesOfDay(
-               session.Connection(), journal_key, zel::IsoDateText(day.Day.Date))) {
-        if (entry.State != "copiando" || (store.Filial && entry.Branch != *store.Filial)) continue;
-        if (!zel::ProveCopyRows(session.Connection(), quoted, entry).Complete) continue;
-        day.Day.Complete = true;
-        day.Day.Mode = std::string(zel::ClosingModeText(entry.Mode));
-      }
-    });
-    if (!read) return fail();
-  }
+  // 2. The cost and sale of the days closed twice.
+  if (!CountProductsOnce(session, store, days)) return fail();
+
+  // 3. The days whose copy was left running but is whole.
+  if (!ProveRunningCopies(session, store, journal_key, days)) return fail();
 
   std::sort(days.begin(), days.end(),
             [](const DayRead& a, const DayRead& b) { return a.Day.Date > b.Day.Date; });
